`IntersectSegments2D` can treat its two point pairs only as two segments (mode 1) or as two endless lines (mode 2). Trimming a segment against an endless line, or extending a line from one end until it meets a boundary segment, needs a mix. A caller has to ask for mode 2 and then repeat the containment test itself.

Please let mode 3 mean that AB is a segment and CD an endless line, and mode 4 that AB is a ray from A through B and CD a segment. In these modes a segment or ray whose two points coincide should give 0. Modes 1 and 2 must keep their results.

`IntersectSegments2D` computes the crossing of two lines and then decides whether it counts. Mode 2 returns 1 as soon as the crossing is written. Every other mode goes on to `onFirst` and `onSecond`, which test the point against the extent of AB and of CD along the axis where each pair is longer. So the containment test is either applied to both pairs or to neither, and no mode can bound one pair and leave the other open. Passing 3 or 4 today just runs the two-segment test without the early box rejection that belongs to mode 1.

That matters because the mixed cases are ordinary drawing operations. To trim a segment against a line, AB is bounded and CD is not. To extend a line until it hits an edge, AB is open beyond B but must not run backwards past A, and CD is bounded. A caller can build either from mode 2, but then it has to repeat the choice of the longer axis, and testing the wrong axis on a nearly vertical pair gives unreliable answers.

I keep the existing signature and give meaning to two more mode values. A separate function would need a declaration for callers and would duplicate the slope and tolerance setup. Since `mode` already says how far the pairs reach, 3 and 4 fit there naturally. The connector code passes mode 1 and needs no change. The mode comment beside the declaration names only 1 and 2, so it deserves an update later, but the comment above the definition can carry the full list now.

The two extent expressions are the same test written in two directions: one asks whether the x extent is at least the y extent, the other whether the y extent is at most the x extent. I move that test into a helper, `onSegment`, which uses x on a tie, as both expressions do now. A second helper, `onRay`, picks its axis the same way but checks only the side of A on which B lies. Mode 3 then skips the test on CD, and mode 4 uses the ray test for AB.

Take A (0,0), B (2,0), C (3,-1) and D (3,1). The lines cross at (3,0). With mode 4 the present code finds that 3 is not between 0 and 2 and returns 0. The new code sees that 3 is on B's side of A and that y = 0 lies between -1 and 1, so it returns 1. For C (1,1) and D (1,3) the crossing is (1,0). Mode 3 returns 0 today because y = 0 is outside 1 to 3, while the new code ignores the extent of CD and returns 1.

Coincident points need care. The slope rule makes them a vertical line, and the extent test then compares x with x, which always passes. With A and B both at (0,0) and CD from (-1,5) to (1,5), the crossing would be (0,5), and mode 3 would claim that a point at the origin reaches it. I therefore return 0 before any slope is taken when AB is a single point in modes 3 and 4, or CD is one in mode 4. In mode 3 a coincident CD remains the vertical through C, matching the convention for endless lines. Mode 1 has the same weakness in its extent test, but I leave it alone because its results must not move.

The outputs follow the existing habit. A crossing that was computed but fails an extent test is still written with a result of 0, and the early return for coincident points leaves both outputs at 0. The comment at the top says coincident points count as a vertical line, so it has to name this exception.

Tests should pin both examples in all four modes, a ray whose crossing lies behind A, a steep ray that is judged by y, a ray pointing towards smaller x, and the coincident cases. A crossing exactly at A should count when the coordinates are exact. With rounded coordinates it can fall on either side, as it already can at the end of a segment.

@@ -4,7 +4,8 @@
  * horizontal or vertical with the header's slope rule, then use a formula that does not divide by
  * a vanishing difference. A line passed as slope and intercept follows the same convention, with x
  * in the intercept when it is vertical. Two coincident points have no run and therefore count as a
- * vertical line. The random generator at the end is separate and keeps its state between calls.
+ * vertical line, except that IntersectSegments2D gives 0 in modes 3 and 4 when a segment or ray has
+ * no length. The random generator at the end is separate and keeps its state between calls.
  */
 #include "model/lines2d.h"
 
@@ -23,6 +24,18 @@
 }
 
 bool between(double v, double a, double b) { return std::min(a, b) <= v && v <= std::max(a, b); }
+
+// Whether P, a point already on the line through A and B, lies between them. The test runs along
+// the axis on which the two are further apart.
+bool onSegment(double px, double py, double ax, double ay, double bx, double by) {
+  return std::fabs(bx - ax) >= std::fabs(by - ay) ? between(px, ax, bx) : between(py, ay, by);
+}
+
+// The same for the ray that starts at A and runs through B without end. A and B must differ.
+bool onRay(double px, double py, double ax, double ay, double bx, double by) {
+  if (std::fabs(bx - ax) >= std::fabs(by - ay)) return bx > ax ? px >= ax : px <= ax;
+  return by > ay ? py >= ay : py <= ay;
+}
 
 // Finds the foot on the endless line through A and B and returns the line's kind. Near-horizontal
 // and near-vertical lines are measured straight along y or x, which avoids dividing by a tiny
@@ -142,8 +155,15 @@
   return within && *distance <= tolerance ? 1 : 0;
 }
 
-// The outputs are 0 when no crossing was computed. In mode 1 a crossing outside either segment is
-// still written, though the result is 0. Parallel lines give 0 even if they overlap.
+// The mode says how far each pair of points reaches:
+//   1  AB and CD are segments
+//   2  AB and CD are endless lines
+//   3  AB is a segment, CD an endless line
+//   4  AB is a ray from A through B, CD a segment
+// For (0,0)-(2,0) and (3,-1)-(3,1) the lines meet at (3,0), which counts in modes 2 and 4 only.
+// The outputs are 0 when no crossing was computed. In modes 1, 3 and 4 a computed crossing outside
+// a segment or behind the ray is still written, though the result is 0. Parallel lines give 0 even
+// if they overlap.
 std::int16_t IntersectSegments2D(double ax, double ay, double bx, double by, double cx, double cy, double dx,
                                  double dy, double tolerance, double* x, double* y, std::int16_t mode) {
   *x = 0;
@@ -151,6 +171,13 @@
   if (mode == 1) {
     if ((cx > ax && cx > bx && dx > ax && dx > bx) || (cx < ax && cx < bx && dx < ax && dx < bx)) return 0;
     if ((cy > ay && cy > by && dy > ay && dy > by) || (cy < ay && cy < by && dy < ay && dy < by)) return 0;
+  }
+  // The slope rule would turn coincident points into a vertical line, and the crossing would then
+  // pass the extent test at any height.
+  if (mode == 3 || mode == 4) {
+    bool firstIsPoint = ax == bx && ay == by;
+    bool secondIsPoint = cx == dx && cy == dy;
+    if (firstIsPoint || (mode == 4 && secondIsPoint)) return 0;
   }
   std::int16_t k1, k2;
   double s1 = slopeOf(ax, ay, bx, by, &k1);
@@ -161,8 +188,8 @@
   *x = px;
   *y = py;
   if (mode == 2) return 1;
-  bool onFirst = std::fabs(bx - ax) >= std::fabs(by - ay) ? between(px, ax, bx) : between(py, ay, by);
-  bool onSecond = std::fabs(dy - cy) <= std::fabs(dx - cx) ? between(px, cx, dx) : between(py, cy, dy);
+  bool onFirst = mode == 4 ? onRay(px, py, ax, ay, bx, by) : onSegment(px, py, ax, ay, bx, by);
+  bool onSecond = mode == 3 || onSegment(px, py, cx, cy, dx, dy);
   return onFirst && onSecond ? 1 : 0;
 }
 
